A play script has no way to pass an argument that contains a space or a "#". Words are split at every space and "#" always starts a comment, so `tap "New game"` is refused and a quoted setting value with "#" in it is silently cut short.

Scripts should accept arguments in double quotes, which arrive without the quotes and may be empty, with `\"` and `\\` for a literal quote and backslash. A quote that is never closed, or is followed directly by more text, should fail with a message naming the line. Arguments that do not begin with a quote must keep their present meaning.

The present loop finds the first "#" in the line with `line.find('#')`, erases everything from there on, and then lets an `istringstream` split the rest at white space. Both steps work on raw characters, so neither can know that a piece of text is meant to stay together. This is the cause of the problem: by the time `c.args` is filled, the spaces are gone, and so is everything after the "#".

Two inputs show the effect. `tap "New game"` on line 1 gives the two arguments `"New` and `game"`, while the table allows `tap` exactly one, so the script fails with "line 1: wrong number of arguments for tap". `setting title "No #1"` is worse, because the "#" cuts the line first and leaves `title` and `"No` as the arguments. That is the name and the value which `setting` expects, so the line passes with a wrong value and nobody is told.

With quoting, the first line gives the single argument `New game`, and the second gives `title` and `No #1`. The quotes are only notation and do not reach the command. An empty pair of quotes gives an empty argument, which is useful for a Java method that takes an empty string or for a setting that is to be blank.

I do the splitting in one pass over the characters, in a small helper that handles spaces, comments and quotes together. Keeping the `find('#')` step and joining words afterwards would not work, because the comment has already been cut off and the number of spaces between words is lost. `std::quoted` from the standard library could be read from the stream, but it drops the backslash before any character, and it does not say clearly whether the closing quote was found. It would also still need the comment to be separated first.

A quote opens an argument only where a word begins. A word such as `{"a":1}` starts with a brace, so its quotes remain ordinary characters as they are today. An unquoted "#" still starts a comment even in the middle of a word, so `tap a#b` still gives `a`. White space is tested with `std::isspace`, which also covers the carriage return at the end of a line from a file with Windows line endings.

The verb is never treated as quoted. A line that begins with a quote keeps going to the table lookup with the quote as part of the verb, and is answered with "unknown command" as now. Accepting a quoted verb would bring nothing, since the verbs in the table are plain words.

Inside quotes, a backslash is special only before a quote or another backslash. Elsewhere it stays as it is, so a regular expression or a path with single backslashes does not have to be doubled throughout. The exception is a backslash directly before the closing quote, which has to be written twice, otherwise it escapes that quote and the argument counts as not closed.

Some lines do change their meaning, and that is the point of the request. `"abc"` as an argument used to arrive with its quotes and now arrives as `abc`; a script that wants the quotes writes `"\"abc\""`. A lone opening quote, or text such as `"a"b`, used to be taken literally and is now refused. Guessing a meaning for these two would hide typing mistakes, so each gets its own message with the line number in front, in the same form as the other errors. The quoting problem is reported before the verb is looked up, so a line with both faults names the quote.

The value checks need attention too, because they have so far relied on words never containing white space. `strtoul` skips leading spaces, and `isWhole` refuses a sign only when it is the very first character. With quoting alone, `seed " -1"` would therefore pass, since the first character is a space and the minus behind it is wrapped to a huge value. I make `isWhole` require a digit first, which gives the same answer as today for any word without spaces. `isNumber` has the milder form of this, since `strtod` would accept `" 5"`, so it refuses leading white space. `readNumber` already does the same for its own input.

A quoted number is otherwise treated like a bare one. `wait "5"` fails today because `"5"` does not start with a digit, and with quoting it passes as 5. I see no reason to forbid this, because the quotes say how an argument is written and not what type it has.

The random play code also puts its steps through `parseScript` and takes the command only when one results. Its text is probably made of plain names and numbers, which keep their meaning, but it still has to be checked that it never writes a name beginning with a quote. It is also worth checking how the runner handles an empty name, since an empty argument could not occur before.

Tests should pin down `tap "New game"` giving one argument, a "#" kept inside quotes and still starting a comment directly after a closing quote, both escapes, and a backslash left alone before another letter. They should also cover an empty argument, `{"a":1}` arriving unchanged, and the two refusals with the right line number after a blank line and a comment. For the numbers, `seed " -1"` and `wait " 5"` should be refused, while `wait "5"` should pass.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into a list of commands, and a drag into a row of points. parseScript goes
- * line by line: it looks the verb up in a table, checks the argument count, then the form of the
- * values, and appends the command. Arguments are kept as text; the numbers read while checking are
- * dropped. No state but the constant table lasts between calls.
+ * line by line: it splits the line into words, looks the verb up in a table, checks the argument
+ * count, then the form of the values, and appends the command. Arguments are kept as text, without
+ * the quotes they may be written in; the numbers read while checking are dropped. No state but the
+ * constant table lasts between calls.
  */
 #include "tools/gamebox/script.h"
 
@@ -15,10 +16,57 @@
 
 namespace runner {
 
+namespace {
+
+// Reads the quoted argument whose opening quote is at line[*pos] and leaves *pos just behind the
+// closing one. \" and \\ stand for a quote and a backslash; any other backslash is kept as it is.
+// Returns false if the line ends before the closing quote.
+bool readQuoted(const std::string& line, size_t* pos, std::string* out) {
+    for (size_t i = *pos + 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            *pos = i + 1;
+            return true;
+        }
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (line[i] == '\\' && (next == '"' || next == '\\')) ++i;
+        out->push_back(line[i]);
+    }
+    return false;
+}
+
+// Splits a line at white space, up to the "#" of a comment. An argument that begins with a quote
+// runs to the closing one and may hold spaces and "#", or nothing at all. A quote further on in a
+// word, or at the start of the verb, is a plain character.
+bool splitWords(const std::string& line, std::vector<std::string>* words, std::string* problem) {
+    auto isSpace = [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; };
+    auto endsWord = [&](size_t at) { return at >= line.size() || isSpace(line[at]) || line[at] == '#'; };
+    size_t i = 0;
+    while (true) {
+        while (i < line.size() && isSpace(line[i])) ++i;
+        if (i >= line.size() || line[i] == '#') return true;
+        std::string word;
+        if (line[i] == '"' && !words->empty()) {
+            if (!readQuoted(line, &i, &word)) {
+                *problem = "a quoted argument is not closed";
+                return false;
+            }
+            if (!endsWord(i)) {
+                *problem = "text directly after a closing quote";
+                return false;
+            }
+        } else {
+            while (!endsWord(i)) word.push_back(line[i++]);
+        }
+        words->push_back(std::move(word));
+    }
+}
+
+}  // namespace
+
 // Stops at the first bad line. The commands of the lines before it are by then in out, which is
 // appended to and not cleared here. error may be null.
 bool parseScript(const std::string& text, std::vector<Command>* out, std::string* error) {
-    // verb -> {minimum, maximum} argument count (-1: any)
+    // verb -> {minimum, maximum} argument count (-1: any); a quoted argument counts as one
     static const std::map<std::string, std::pair<int, int>> arity = {
         {"wait", {1, 1}},       {"touch", {2, 2}},      {"tap", {1, 1}},  {"back", {0, 0}},
         {"background", {0, 0}}, {"foreground", {0, 0}}, {"java", {2, -1}}, {"dump", {0, 1}},
@@ -31,16 +79,19 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
+        std::vector<std::string> words;
+        std::string problem;
+        if (!splitWords(line, &words, &problem)) {
+            if (error) *error = "line " + std::to_string(number) + ": " + problem;
+            return false;
+        }
+        // Blank and comment-only lines give no command but were counted above, so an error names
+        // the line as it stands in the text.
+        if (words.empty()) continue;
         Command c;
         c.line = number;
-        // Blank and comment-only lines give no command but were counted above, so an error names
-        // the line as it stands in the text.
-        if (!(words >> c.verb)) continue;
-        std::string w;
-        while (words >> w) c.args.push_back(w);
+        c.verb = words.front();
+        c.args.assign(words.begin() + 1, words.end());
         auto it = arity.find(c.verb);
         if (it == arity.end()) {
             if (error) *error = "line " + std::to_string(number) + ": unknown command \"" + c.verb + "\"";
@@ -53,14 +104,17 @@
             return false;
         }
         auto isNumber = [](const std::string& s) {
+            // A quoted argument can begin with white space, which strtod would skip.
+            if (s.empty() || std::isspace(static_cast<unsigned char>(s[0]))) return false;
             char* end = nullptr;
             std::strtod(s.c_str(), &end);
-            return !s.empty() && end && *end == '\0';
+            return end && *end == '\0';
         };
         // A game type and a seed are whole numbers; every argument of drag is a number.
         auto isWhole = [](const std::string& s) {
-            // strtoul would take "-1" and wrap it to a huge value, so signs are refused first.
-            if (s.empty() || s[0] == '-' || s[0] == '+') return false;
+            // strtoul would take "-1", or " -1" from a quoted argument, and wrap it to a huge
+            // value, so anything but a digit in front is refused first.
+            if (s.empty() || !std::isdigit(static_cast<unsigned char>(s[0]))) return false;
             char* end = nullptr;
             std::strtoul(s.c_str(), &end, 10);
             return end && *end == '\0';
